The cache refresh benchmarks cover two extremes: every day computed, or every day up to date. The everyday case lies in between, when the log files of a few nights have changed and the rest have not, and its cost cannot be read from either figure. We want timings of the refresh after 1, 30 and 365 changed nights, and separate timings of computing one day and of reading one night's samples, so that a slowdown can be traced. The refresh benchmarks should all report days and computed days, and should fail visibly when the computed rows could not be stored.

The refresh is timed today in two states. `BM_CacheRefreshCold` empties `tColumnData` outside the timing and then measures `RefreshColumnCache`, so every day has to be computed. `BM_CacheRefreshWarm` refreshes once untimed and then measures refreshes that should find every day already done. The opening comment names exactly these two states, and they are the two ends of the range.

In normal use the refresh seldom runs at either end. After a download, one or a few nights are new or different and the other days of the three years are still valid. That cost has a fixed part, which is looking at every day to decide that it is current, and a part that grows with the number of changed nights. The two present figures do not show how these parts add up, because per-day work in a cold run may benefit from batching that a single changed day does not get.

The new benchmark therefore needs a cache that is complete except for a chosen number of days. One way is to delete only some days from `tColumnData`, as `clearCache` deletes all of them. I decide against it, because it would tie the benchmark to the table's column names, and because it imitates lost rows, not changed files. The interface of the refresh says that a day is computed again unless each of its log files still has the stamp recorded for it, and that the stamp is made of the file's size and last write time. Moving the write time forward is therefore the documented way to make a day stale, and it leaves the file's content alone.

`touchLog` reads the current write time and adds two seconds to it. If a log file was written at 10:00:00, the first pass sets 10:00:02 and the second sets 10:00:04, so each pass gives a time the cache has not recorded. Setting the time to "now" would be less safe, because two quick passes could fall in the same tick of a coarse file system clock, and the second pass would then silently measure a warm refresh. The step of two seconds also covers file systems that store times at that resolution.

To pick the files I read `OpenTime` and `Times` from `tSession`, newest first, and build each name from the `FileStamp` form of the open time plus `.hidl`. The generated patient names its log files the same way. Listing the folder would give the names too, but not the session length, which `DayLogFile` also carries and which the single-day benchmarks need. One helper, `newestLogs`, then serves all three new benchmarks.

If the query returns fewer sessions than were asked for, `newestLogs` marks the benchmark as failed and returns an empty list. `BM_CacheRefreshChanged` can carry on with that list, because the benchmark loop does not run after `SkipWithError`. The two single-night benchmarks read the first entry while they set up, so they have to return early when the list is empty.

With an argument of 1, the present code has no counterpart at all: the cold run reports a `computed` value for the whole period, about 1095 for three years of nights, and the warm run should report 0. The new benchmark should report 1 for that argument, 30 for 30 and 365 for 365, because each generated night probably falls in a therapy day of its own. I do not enforce this equality, but the counter shows it next to the timing, so a refresh that recomputes too many days is easy to spot.

The counters themselves are uneven today. The warm benchmark reports `days` and `computed`, while the cold one reports `computed` alone, so the cold output does not show whether every day really was computed. With a third benchmark of the same kind it makes sense to put the reporting in one function, `reportRefresh`, and to use it in all three. The cold output gains a `days` column as a result, and the existing counter names stay as they are.

`CacheRefreshResult` also says whether the patient database took the computed rows, and neither present benchmark looks at that. When the rows are not stored, the refresh falls back to keeping them with the open connection, which is a different path with a different cost, and the output would look like an ordinary timing. `reportRefresh` checks `Stored` and `Complete`, and on failure it passes `StoreError` to `SkipWithError` and returns false. The callers then break out of the loop, as the benchmark library expects. For a successful refresh the only extra work inside the timing is setting one more counter in the cold case and testing two booleans, which is negligible against a refresh.

The two single-night benchmarks help to explain a change in the refresh figures. `BM_ComputeColumnDay` computes and stores one day through `ComputeColumnDay`, and `BM_ReadDaySamples` times only `AppendDaySamples` for channel 16 of the same night. If the refresh of changed nights slows down, comparing these two shows whether the reading of the file or the remaining work on the day is responsible. One difference needs a comment: the verdict on a data file is remembered while the file is unchanged, so `BM_ComputeColumnDay` pays for that check at most once, whereas the refresh of touched files pays for it on each pass.

The therapy day starts at 12:00, so the day of a session is the date of its open time only when the session opens after noon. The generated nights open in the late evening, between 21:30 and 23:30, so taking the date part and adding twelve hours is correct here. A session that opens at 22:15 on 2025-12-30 gets a day start of 12:00 on 2025-12-30, and its samples after midnight still belong to that day. I state the assumption next to the code, because it would not hold for a session opened in the morning.

All benchmarks that use the patient share one, so what a new benchmark leaves behind matters. The last refresh in `BM_CacheRefreshChanged` brings the touched days up to date again, and `BM_ComputeColumnDay` replaces one day's rows with rows from the same file. Write times stay slightly in the future, which should be harmless, since a stamp is compared for equality with the recorded one. The warm benchmark also refreshes untimed before its loop, so it does not depend on what ran before it.

There is no unit test to add for a benchmark program, but a run can be checked by its counters. The `computed` value of the changed-nights runs should follow the argument, `days` should be the same in all the refresh benchmarks, and `samples` should be above zero and within what one night can hold. At 20 seconds a frame, a night of eight hours gives 28800 / 20 = 1440 frames, so a `samples` value near that size is plausible, while 0 would mean that the window or the channel is wrong.

@@ -1,8 +1,9 @@
 // Speed of the analysis logic on a generated patient with three years of
 // nightly sessions, their events and their log files (20 seconds a frame):
 // the figures of one day and of 30 days, the per-day cache refresh cold
-// (every day computed) and warm (every day up to date), and the day
-// statistics by selection against a full sort.
+// (every day computed), warm (every day up to date) and after the log files
+// of some nights changed, one day computed alone, one night's samples read,
+// and the day statistics by selection against a full sort.
 //
 //   ./build/bench/analysis_bench --benchmark_counters_tabular=true
 
@@ -11,15 +12,21 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/column_cache.h"
 #include "analysis/column_statistics.h"
 #include "analysis/patient_data.h"
 #include "analysis/period_figures.h"
 #include "bench/generated_patient.h"
+#include "records/data_file.h"
+#include "records/date_time.h"
 #include "storage/databases.h"
 
 namespace {
@@ -46,6 +53,40 @@
     dm.ExecSQL(q, "delete from tColumnData", storage::kPatientConnection, true);
 }
 
+// The log files of the newest count nights, newest first. With fewer sessions than that the
+// benchmark is marked as failed and the list is empty.
+std::vector<analysis::DayLogFile> newestLogs(benchmark::State& state, GeneratedPatient& p, std::size_t count) {
+    std::vector<analysis::DayLogFile> logs;
+    storage::Query q;
+    p.dm.ExecSQL(q, "select OpenTime, Times from tSession order by OpenTime desc", storage::kPatientConnection, true);
+    for (; !q.Eof() && logs.size() < count; q.Next()) {
+        const DateTime open = q.FieldByName("OpenTime").AsDateTime();
+        logs.push_back({open, static_cast<std::int32_t>(q.FieldByName("Times").AsInteger()),
+                        open.format(DateTimeForm::FileStamp) + ".hidl"});
+    }
+    if (logs.size() < count) {
+        state.SkipWithError("too few sessions in the generated patient");
+        logs.clear();
+    }
+    return logs;
+}
+
+// Moves the last write of a file two seconds on, so its stamp differs from the cached one even
+// where the file system keeps coarse times. The content stays as it is.
+void touchLog(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// Sets the counters of a refresh. false, with the benchmark marked as failed, when the patient
+// database did not take the rows: the timing would then be that of the fallback.
+bool reportRefresh(benchmark::State& state, const analysis::CacheRefreshResult& r) {
+    state.counters["days"] = r.Days;
+    state.counters["computed"] = r.Computed;
+    if (r.Stored && r.Complete) return true;
+    state.SkipWithError(("cache rows not stored: " + r.StoreError).c_str());
+    return false;
+}
+
 void BM_CacheRefreshCold(benchmark::State& state) {
     auto& p = patient();
     for (auto _ : state) {
@@ -54,7 +95,7 @@
         clearCache(p.dm);
         state.ResumeTiming();
         const auto r = analysis::RefreshColumnCache(p.dm);
-        state.counters["computed"] = r.Computed;
+        if (!reportRefresh(state, r)) break;
     }
 }
 BENCHMARK(BM_CacheRefreshCold)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -66,11 +107,64 @@
     analysis::RefreshColumnCache(p.dm);
     for (auto _ : state) {
         const auto r = analysis::RefreshColumnCache(p.dm);
-        state.counters["days"] = r.Days;
-        state.counters["computed"] = r.Computed;
+        if (!reportRefresh(state, r)) break;
     }
 }
 BENCHMARK(BM_CacheRefreshWarm)->Unit(benchmark::kMillisecond);
+
+// The everyday refresh: the log files of the newest nights changed, all other days up to date.
+void BM_CacheRefreshChanged(benchmark::State& state) {
+    auto& p = patient();
+    const auto logs = newestLogs(state, p, static_cast<std::size_t>(state.range(0)));
+    analysis::RefreshColumnCache(p.dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& log : logs) touchLog(p.folder() + "/" + log.Name);
+        state.ResumeTiming();
+        const auto r = analysis::RefreshColumnCache(p.dm);
+        if (!reportRefresh(state, r)) break;
+    }
+}
+BENCHMARK(BM_CacheRefreshChanged)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// One day computed and stored. The file does not change between passes, so its check is
+// remembered and, unlike in BM_CacheRefreshChanged, not paid for in each pass.
+void BM_ComputeColumnDay(benchmark::State& state) {
+    auto& p = patient();
+    const auto logs = newestLogs(state, p, 1);
+    if (logs.empty()) return;
+    // The nights open after noon, so the therapy day is the date of the open time.
+    const std::string day = logs.front().OpenTime.format(DateTimeForm::DateText);
+    for (auto _ : state) {
+        if (!analysis::ComputeColumnDay(p.dm, day, logs)) {
+            state.SkipWithError("the rows of the day were not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComputeColumnDay)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the samples of channel 16 of the same night.
+void BM_ReadDaySamples(benchmark::State& state) {
+    auto& p = patient();
+    const auto logs = newestLogs(state, p, 1);
+    if (logs.empty()) return;
+    const auto& log = logs.front();
+    const std::string path = p.folder() + "/" + log.Name;
+    const DateTime dayStart = log.OpenTime.datePart().addSeconds(12 * 3600.0);
+    DataFile file;
+    std::vector<std::int32_t> samples;
+    for (auto _ : state) {
+        samples.clear();
+        if (!analysis::AppendDaySamples(file, path, log, dayStart, 16, 0, samples)) {
+            state.SkipWithError("the log file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_ReadDaySamples)->Unit(benchmark::kMillisecond);
 
 void BM_ComputePatientData(benchmark::State& state) {
     auto& p = patient();
